The talks of Sbooch, Gee and Tuvek each spell out the same input lock, walk-up and unlock around their lines. Sbooch's price announcement is written twice, once for the long first talk and once for the repeat. `updateMoneyQuests` sets the Tele-GPS quest in two places, and one of them is right only while the repair costs at least as much as the Tele-GPS. Please remove this duplication so that a change to a talk, the price line or a price is made once. The lines said, their order, the quests set and the shard thresholds must stay as they are.

Three talks in this code have one shape: take the input lock, walk the player up to a character, say some lines, release the lock. `TalkToSbooch`, `TalkToGee` and `TalkToTuvek` each write that shape out in full, although they differ only in the character, the signed distance and the lines. The lock and its release have to stay paired in every copy, so a later change to the frame of a talk means three matching changes.

Sbooch's talk before the payment has a second kind of repetition. `Sbooch_Before_Payment` and `Sbooch_Before_PaymentRepeat` both show the counter, say the price and hide the counter; the first one merely adds three lines after the price. Which of them runs depends on `state.alreadySpokenToSbooch`, and that is tested and set in `TalkToSbooch`, away from the lines it governs.

The third case is `updateMoneyQuests`. When the station is reached and the repair can be paid, it sets `kPaymentQuest`, then sets `kTeleGpsQuest` if `teleGpsWithin` holds, and returns. Otherwise it falls through to the ordinary Tele-GPS test. The early branch does not compare the shards with `kTeleGpsPrice`, and its own comment admits that this holds only while the repair costs at least as much. The two quests are independent, so nothing calls for the early return.

For the quests I use two separate tests. The first becomes `sav.shards >= kRepairPrice`, which for unsigned integers and a positive price means the same as `sav.shards > kRepairPrice - 1` and reads like the comparison below it. The second is the existing Tele-GPS test, which now runs in every case. The payment quest is still set before the Tele-GPS quest, and the hidden dependence between the two prices goes away along with the comment that warns about it.

Some balances show that the results match. `kRepairPrice` is 10000. With 10000 shards, the station reached and `teleGpsWithin` true, the present code sets both quests in the early branch; the new code sets the payment quest in the first test and the Tele-GPS quest in the second, because 10000 is also at least `kTeleGpsPrice`. With 9999 shards the payment quest is left alone in both versions, and the Tele-GPS quest is set by the same final line. With `kTeleGpsPrice - 1` shards neither version sets anything.

For the frame of a talk I add a small function in the anonymous namespace, `talkTo`, which takes the kind of character, the distance and a pointer to the function that says the lines. A plain function pointer is enough, because the talks take no arguments and return nothing. A template or a scope guard for the lock would be heavier. A guard would also release the lock while an abandoned script unwinds, and the cutscene runner already releases the locks of an abandoned script itself, so I keep the explicit unlock after the lines.

The price talk becomes one function. It copies `state.alreadySpokenToSbooch` into `priceHeard`, sets the state, shows the counter and says the price, and goes on with the three further lines only when `priceHeard` is false. The order matters: the present code sets the state before the first line, and each line waits for the player. Setting it afterwards would make a talk that is cut short start from the long version again, so I keep the assignment ahead of the lines and say so in a comment.

In `TalkToSbooch` the present code reads `paid` and `shards` before the walk-up and branches on them after it. With the function pointer, the choice itself can be made before the walk-up, so the two copies are no longer needed and the rule in the comment follows directly from the order of the statements. The quest is still tested before the shards, so a hero who has paid and holds 12000 shards gets `Sbooch_After_Payment`, while one who has not paid and holds 10000 gets `Sbooch_Making_Payment`.

With 9999 shards and no payment, `Sbooch_Before_Payment` is chosen. On the first talk he says the price and the three lines that follow it; on the second he says the price alone, just as the repeat function does today. A hero who arrives with enough shards at once still leaves `alreadySpokenToSbooch` false, because only the price talk sets it. That remains harmless for the reason the present comment gives: the paid case is tested first from then on.

Gee and Tuvek now choose their lines from `flag(efRepaired)` just before the lock and the walk-up instead of just after them. This is safe because `steps::approach` does not wait for the player to arrive, so no other script step comes between the choice and the first line. Gee's switch test still runs ahead of the choice, so the talk that first finds the switches on already gives his thanks. Tuvek's `efTuvekMet` is set before the lock rather than straight after it, with no yield between the two, so nothing in the game can tell the difference. Gee keeps the negative distance, so he is still approached from the other side.

The public functions keep their names and signatures, and so does `Sbooch_Making_Payment`, which the arrival scene shares. That function expects its caller to hold the input lock, and `talkTo` takes the lock before it calls the lines. `updateMoneyQuests` is called from the arrival script and from the station's test, and both get the same quests as before.

A test should pin down the boundaries rather than the new structure. For the quests, that means 10000 and 9999 shards with and without `efStationReached`, and the balances on either side of `kTeleGpsPrice`. For Sbooch, it means the sequence of lines on a first and a second talk at 9999 shards, and the state already being set while his first line is still up. For Gee and Tuvek, the lines before and after the repair are enough, together with a check that the input lock is released at the end of each talk.

@@ -52,6 +52,15 @@
 // The walk-up: Sbooch and Tuvek from their right, Gee from his left.
 constexpr int32_t kTalkDistance = 32;
 
+// The frame of every talk: the walk-up and the lines, all under the input lock. The caller chooses
+// the lines, so they follow from how things stood before the walk-up.
+void talkTo(const systems::actors::ActorImpl* kind, int32_t distance, void (*lines)()) {
+    steps::lockInput();
+    steps::approach(kind, distance);
+    lines();
+    steps::unlockInput();
+}
+
 bool isFriend(uint8_t id) { return savedata::testBit(sav.friendBits, id); }
 // The thanks of Gee and Tuvek play again at every talk after the repair, so the friend bit is
 // tested first to keep the card from coming up each time.
@@ -59,18 +68,18 @@
     if (!isFriend(id)) steps::friendCard(id);
 }
 
+// The first talk goes on after the price, later ones stop there. The state is set before the first
+// line, so a long talk that is cut short still counts as given.
 void Sbooch_Before_Payment() {
+    const bool priceHeard = state.alreadySpokenToSbooch;
+    state.alreadySpokenToSbooch = true;
     actors::shard::showCounter(kCounterUntilHidden);
     steps::say(kSbooch, txtsbooch_torepairthehyperdriveillneed10000shards);
-    steps::say(kDeduverShocked, txtdeduver_howamisupposedtogetthatkindofmoney);
-    steps::say(kSbooch, txtsbooch_whynottryyourluckatcapitalisminthecity);
-    steps::say(kSbooch, txtsbooch_orcrimes);
-    hideCounter();
-}
-
-void Sbooch_Before_PaymentRepeat() {
-    actors::shard::showCounter(kCounterUntilHidden);
-    steps::say(kSbooch, txtsbooch_torepairthehyperdriveillneed10000shards);
+    if (!priceHeard) {
+        steps::say(kDeduverShocked, txtdeduver_howamisupposedtogetthatkindofmoney);
+        steps::say(kSbooch, txtsbooch_whynottryyourluckatcapitalisminthecity);
+        steps::say(kSbooch, txtsbooch_orcrimes);
+    }
     hideCounter();
 }
 
@@ -154,37 +163,20 @@
 // payment quest also needs efStationReached.
 void updateMoneyQuests() {
     const bool teleGpsWithin = (sav.zootelFlags & kZookeeperMet) && (sav.upgradeBits & kTeleportModule);
-    if (flag(efStationReached) && sav.shards > kRepairPrice - 1) {
-        steps::setQuestActive(kPaymentQuest);
-        // The shards are not compared with kTeleGpsPrice here, which holds only as long as the
-        // repair costs at least as much as the Tele-GPS.
-        if (teleGpsWithin) steps::setQuestActive(kTeleGpsQuest);
-        return;
-    }
+    if (flag(efStationReached) && sav.shards >= kRepairPrice) steps::setQuestActive(kPaymentQuest);
     if (teleGpsWithin && sav.shards >= kTeleGpsPrice) steps::setQuestActive(kTeleGpsQuest);
 }
 
 void TalkToSbooch(Coro&) {
-    // Both values are read before the walk-up, so the talk is chosen by how things stood when it
-    // began.
-    const bool paid = steps::questDone(kPaymentQuest);
-    const uint32_t shards = sav.shards;
-    steps::lockInput();
-    steps::approach(&actors::npcs::SboochImpl, kTalkDistance);
-    if (paid) {
-        Sbooch_After_Payment();
-    } else if (shards >= kRepairPrice) {
-        // A hero who comes with enough shards lands here without hearing the price talk first.
-        // alreadySpokenToSbooch then stays false, which does no harm because the paid branch is
-        // tested first from now on.
-        Sbooch_Making_Payment();
-    } else if (state.alreadySpokenToSbooch) {
-        Sbooch_Before_PaymentRepeat();
-    } else {
-        state.alreadySpokenToSbooch = true;
-        Sbooch_Before_Payment();
-    }
-    steps::unlockInput();
+    // A hero who comes with enough shards pays without hearing the price talk first.
+    // alreadySpokenToSbooch then stays false, which does no harm because the paid quest is tested
+    // first from then on.
+    void (*lines)() = Sbooch_Before_Payment;
+    if (steps::questDone(kPaymentQuest))
+        lines = Sbooch_After_Payment;
+    else if (sav.shards >= kRepairPrice)
+        lines = Sbooch_Making_Payment;
+    talkTo(&actors::npcs::SboochImpl, kTalkDistance, lines);
 }
 
 void SboochDidNotSeeTheHyperbeam(Coro&) {
@@ -211,26 +203,16 @@
     // keeps complaining. The result is stored in efRepaired, so later talks no longer depend on
     // the switches.
     if ((systems::world::state.switchCurr & kRepairSwitches) == kRepairSwitches) setFlag(efRepaired);
-    steps::lockInput();
-    steps::approach(&actors::npcs::GeeImpl, -kTalkDistance);
-    if (flag(efRepaired))
-        Gee_After_Trains_Running();
-    else
-        Gee_Before_Trains_Running();
-    steps::unlockInput();
+    talkTo(&actors::npcs::GeeImpl, -kTalkDistance,
+           flag(efRepaired) ? Gee_After_Trains_Running : Gee_Before_Trains_Running);
 }
 
 // Unlike TalkToGee, this reads only the stored efRepaired and does not look at the switches, so
 // that bit must already be set for Tuvek to give his thanks.
 void TalkToTuvek(Coro&) {
-    steps::lockInput();
     setFlag(efTuvekMet);
-    steps::approach(&actors::npcs::TuvekImpl, kTalkDistance);
-    if (flag(efRepaired))
-        Tuvek_After_Trains_Running();
-    else
-        Tuvek_Before_Trains_Running();
-    steps::unlockInput();
+    talkTo(&actors::npcs::TuvekImpl, kTalkDistance,
+           flag(efRepaired) ? Tuvek_After_Trains_Running : Tuvek_Before_Trains_Running);
 }
 
 }  // namespace scripts::trainstationscripts
